In the plain list of menu links, an entry can come out with no text at all: the item has no label, and neither its link's page nor its picture gives it a readable name. A visitor without scripts then gets a link with nothing to see or click, and a screen reader has nothing useful to announce. The same happens to a main item without a usable link that heads a sub menu.

Such a link should show its address in a readable form, and such a heading should say which menu it is by position. Entries that already have a name must read as they do today.

AppendEntry writes the result of ReadableItemName straight into the page, once between the span tags and once between the anchor tags. That function already works hard for a name: it tries the label, then words from the link's page, then the picture's file name. Its contract still allows an empty result when there is nothing to name the item from, and AppendEntry does not consider that case. The markup is valid, but the entry has no content.

Take an item with an empty label, no picture and the link "?lang=en". A query names no page, so ReadableItemName probably returns an empty string here. The present lines then write `<a href="?lang=en"></a>`, which takes up no room on the page and cannot be clicked. With the new lines the same item gives `<a href="?lang=en">?lang=en</a>`. That is not a pretty text, but it is visible, it can be clicked, and it is honest about where it leads.

The second case is a heading. Suppose the third main item has no label, picture or link, but does have a sub menu with items. Today its list entry starts with `<span></span><ul>`, so the nested list hangs under an empty bullet. There is no address to fall back on, and the only thing I know about the item is its place. I therefore let the main loop pass a heading text built from the position, and the entry becomes `<span>Menu 3</span><ul>`. The number is `i + 1`, because visitors count from one.

I considered putting the fallback into ReadableItemName itself, but I decided against it. Its documented promise is that it returns an empty string when nothing names the item, and other code may rely on that to detect the case. What to show in the link list is a decision of the list, so EntryName sits beside AppendEntry and starts from whatever ReadableItemName returns. Leaving nameless items out is no better, because AppendLinkList promises an entry for every main item, and a dropped item would take its link or its sub menu with it.

The address needs a little tidying before it serves as a text. AddressAsName trims it, takes away a leading web scheme, a bare "//" or "mailto:", and then any slashes at the end, since none of these help a reader. If that leaves nothing, as with a link that is only "/", it returns the trimmed address, so a link that is more than blanks still gets a text. I use the address as the menu holds it and not the result of SiteLinkForPage. The text then stays the same on pages in different folders, while the href still changes with the folder.

The order of the fallbacks matters. A nameless main item may have both a link and a sub menu, and there the address says more than a position, so it comes first. A link that would run code does not count as an address: the entry is already a span in that case, and its script text should not appear as a label. I move that condition into IsLinkEntry, so that the choice of tag and the choice of name cannot drift apart.

Some inputs deliberately keep their present output. An item without name, link or sub menu is probably a spacer, and inventing a text for it would only add noise, so it stays an empty span. EntryName returns the original name when the heading is empty, so a label made only of blanks is also written as before in that situation. Nested items always pass an empty heading: the list goes one level deep, so no sub item heads a list here, even if it owns a sub menu of its own.

For callers, the signatures in the header stay as they are, since AppendEntry and the new helpers live in the unnamed namespace. The page reader compares the landmark's name with MenuLandmarkName to restore the title, and I do not touch that name. Whether the reader also takes anything from the texts of the entries still has to be checked. If it does, it already has to cope with names that are not labels.

A test should pin the two examples above, including the escaping of an address that contains an ampersand. It should also cover a nameless item with both a link and a sub menu, where the address must win, and a nameless script link with a sub menu, which must give the positional heading. Finally, it should hold a labelled item and a bare spacer to their present output, because those are the cases where a careless fallback would do harm.

@@ -6,16 +6,52 @@
 #include "model/menu/AppletMenu.h"
 #include "model/text/StringTable.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// One entry: <a href target [rel]>label</a>, or <span>label</span> for an
+// Whether the item's entry is a link: it has one that opens a page.
+bool IsLinkEntry(const CAppletMenuItem &item)
+{
+    return !item.m_strLink.isEmpty() && !LinkRunsCode(item.m_strLink);
+}
+
+// A link's address as a text to read: without the scheme of a web or mail
+// address and without slashes at the end, unless nothing else is left.
+QString AddressAsName(const QString &link)
+{
+    static const QRegularExpression lead(QStringLiteral("^(?:(?:https?:)?//|mailto:)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tail(QStringLiteral("/+$"));
+    const QString address = link.trimmed();
+    QString name = address;
+    name.remove(lead).remove(tail);
+    return name.isEmpty() ? address : name;
+}
+
+// The text of an entry: the item's readable name, else its link's address,
+// else `heading`. Blank only when none of them has anything to show.
+QString EntryName(const CAppletMenuItem &item, const QString &heading)
+{
+    const QString name = ReadableItemName(item);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString address = IsLinkEntry(item) ? AddressAsName(item.m_strLink) : QString();
+    if (!address.isEmpty())
+        return address;
+    return heading.isEmpty() ? name : heading;
+}
+
+// One entry: <a href target [rel]>name</a>, or <span>name</span> for an
 // item without a link. An empty target writes no target; a new window
 // ("_blank") gets no hold on the page that opened it.
-void AppendEntry(CPageText &out, const CAppletMenuItem &item, const QString &pageFolder)
+void AppendEntry(CPageText &out, const CAppletMenuItem &item, const QString &pageFolder,
+                 const QString &heading)
 {
-    if (item.m_strLink.isEmpty() || LinkRunsCode(item.m_strLink)) {
+    const QString name = EntryName(item, heading);
+    if (!IsLinkEntry(item)) {
         out.Put("<span>");
-        out.PutEscaped(ReadableItemName(item));
+        out.PutEscaped(name);
         out.Put("</span>");
         return;
     }
@@ -30,7 +66,7 @@
             out.Put(" rel=\"noopener\"");
     }
     out.Put('>');
-    out.PutEscaped(ReadableItemName(item));
+    out.PutEscaped(name);
     out.Put("</a>");
 }
 
@@ -55,13 +91,16 @@
     for (int i = 0; i < root.GetCount(); ++i) {
         const CAppletMenuItem &item = *root.GetItem(i);
         out.Put("<li>");
-        AppendEntry(out, item, pageFolder);
         // One level deep, as the applet's params go.
-        if (const CAppletMenu *sub = item.m_pSubMenu.get(); sub && sub->GetCount() > 0) {
+        const CAppletMenu *sub = item.m_pSubMenu.get();
+        const bool hasSubList = sub && sub->GetCount() > 0;
+        AppendEntry(out, item, pageFolder,
+                    hasSubList ? QStringLiteral("Menu %1").arg(i + 1) : QString());
+        if (hasSubList) {
             out.Put("<ul>");
             for (int j = 0; j < sub->GetCount(); ++j) {
                 out.Put("<li>");
-                AppendEntry(out, *sub->GetItem(j), pageFolder);
+                AppendEntry(out, *sub->GetItem(j), pageFolder, QString());
                 out.Put("</li>");
             }
             out.Put("</ul>");
